The arrival forecast test leaves much of the forecast's range and station choice unpinned. Its fixtures hold no shipping scan near midnight, no case moves the start of the range, the station picked is always KHH, and the user is always at TPE.

Please cover ranges with a moved start or end, a range inside one day and one across midnight, a pick changed from one station to another, a picked station combined with a longer range, a user at KHH, and a search that works again after the offline refusal. Existing checks must stay.

The forecast answers one question: which parcels other stations have shipped to this one between two moments. Those moments are entered in four controls, Date1 with Time1 and Date2 with Time2. The test that lists shipments searches the range the window opens with, and then moves only Time2, to 08:31. Date1, Time1 and Date2 could therefore be ignored by the search in favour of fixed values, and the listing checks would still pass.

The most plausible mistake in such a form is to treat date and time as independent conditions. The range from yesterday 08:30 to today 08:30 catches a crude version of that mistake, because FC1 at 09:00 lies outside the time of day 08:30 to 08:30. It does not show what happens at midnight, where the start time is later in the day than the end time and the two only make sense when each is joined to its own date.

To test that, I need shipping scans on both sides of a midnight. The present rows have none: FC5 stands at 2024-05-08 09:00, and the others belong to the last day or the minute after it. I add FC8 from HUB at 2024-05-07 23:30 and FC9 from KHH at 2024-05-08 00:30, both to TPE. They are older than 2024-05-09 08:30, where the opening range starts, so the existing expected lists and counts keep their values.

Take the range from 2024-05-07 23:00 to 2024-05-08 01:00. With the present rows this range holds no shipment to TPE, since FC5 comes eight hours after its end, so a search there could prove little. With the two new rows the expected list is FC00008, then FC00009, and the count is 2. A search that compared the time of day separately would look for a time after 23:00 and before 01:00, and would find neither.

The ends of the range need the same attention. FC2 stands at 08:30 on the first day and FC3 at 08:30 on the last, so each sits exactly on a bound of the opening range. Moving the start to 08:31 must drop FC2 and leave FC00001 and FC00003. Moving the end back to 08:29 must drop FC3 and leave FC00002 and FC00001. A shift of one minute is enough, which also keeps me away from any assumption about how the window treats seconds.

Two more ranges complete the picture. Starting at 2024-05-08 09:00, the exact time of FC5, must put FC00005 in front of the three usual parcels, which checks the inclusive start on another date as well as the order. A range from 08:45 to 20:00 on 2024-05-09 must give FC00001 alone. FC6 and FC7 are both stamped 12:00 that day, but FC6 is shipped to KHH and FC7 is an arrival scan, so neither belongs there.

These five ranges differ only in their inputs and their expected parcels, so I write them as one data-driven case with named rows. The alternative is to extend the existing listing test step by step, but its later steps depend on the state left by the earlier ones. With separate rows, every range starts from a freshly opened window, a failure names the range that broke, and the other ranges still run. The expected count is derived from the expected list, so the two cannot drift apart.

The station choice has a similar gap. The listing test sets prev_code to KHH and Edit_stano to the station's name, and then empties the edit. It never replaces one station with another, so a window that held on to its first pick would pass. I let the same window go from KHH to HUB before the edit is emptied: the list must change from FC00001 and FC00003 to FC00002 alone, with the count going from 2 to 1.

The pick and the range also have to work together. A search from 2024-05-07 23:00 to the frozen clock with HUB picked must list FC00008 and FC00002. This leaves out FC9, FC5, FC1 and FC3, which lie inside the range but come from KHH. If a changed range caused the station to be forgotten, or the other way round, the list would show it. The existing check with KHH keeps the opening range, so it cannot tell the two conditions apart in this way.

FC6 goes to KHH and is so far useful only as a row that must not appear. Logging in with the station code KHH turns it into a positive expectation: that user must see FC00006 and a count of 1. Nothing else in the listing checks would notice a search tied to TPE itself instead of to the station of the login. I set the station values before opening the window, because I do not want the case to depend on whether they are read at opening or at the search.

The refusal case stops short in one respect. It takes login_online to false, expects the warning, and sets the flag back to true, but then closes the connection at once, so the next search is meant to fail. Whether the window recovers from the offline refusal is never asked. One search between those two steps settles it, and it must return the usual three parcels. The connection is closed after that, so the check of the failed query keeps its meaning.

I deliberately do not ask for recovery after the closed connection. Bringing that link back involves configure() and perhaps the program's own handling of a lost link, which would still have to be checked, so it is a different subject from the window's offline guard. I also leave unstated what the grid should hold while a search is refused, because neither the existing checks nor the window's declared interface promises anything about it.

Two small helpers keep the cases readable. One puts two QDateTime values into the four controls, and the other sets prev_code and then Edit_stano, in the order the present test uses. Keeping that order is a precaution: a change of the edit's text probably has no effect on prev_code, but the test need not rely on it. The existing KHH step goes through the same helper, so both picks in that test are made identically.

The program itself stays as it is, so every new expectation has to follow from behaviour that is already pinned: shipping scans only, the destination station, both ends included, ordered by time, and an optional origin. The new lists are those rules applied to the fixture rows. The comment above the fixtures must name FC8 and FC9, and the opening comment must no longer say simply that the user is at TPE, since one case now works at KHH.

@@ -1,7 +1,8 @@
 // The arrival forecast (到件預報) against a test database: the shipping scans
 // of other stations to this one in the chosen range, optionally from one
 // station, the count, and the refusals offline and on a failed query. The
-// user is at TPE; the program clock stands at 2024-05-10 08:30.
+// user is at TPE, in one case at KHH; the program clock stands at
+// 2024-05-10 08:30.
 
 #include "datagrid.h"
 #include "datamodule1.h"
@@ -29,6 +30,8 @@
 // To TPE: FC1 from KHH and FC2 from HUB inside yesterday 08:30 - today
 // 08:30, FC3 at 08:30 sharp today (inside), FC4 at 08:31 (outside), FC5 the
 // day before yesterday (outside); FC6 goes to KHH; FC7 is an arrival scan.
+// FC8 from HUB and FC9 from KHH, to TPE, stand on the two sides of an older
+// midnight (outside).
 const char* const fixtures = R"(
 INSERT INTO pod (mani_id, jobno, stat_code, stat_name, loc_code, loc_name, ctrno, pcs, n1, remark, "date") VALUES
  ('FC1', 'FC00001', 'DF', '離開高雄站', 'KHH', '高雄站', 'TPE', 1, 1, 'r1', '2024-05-09 09:00'),
@@ -37,7 +40,9 @@
  ('FC4', 'FC00004', 'DF', '離開高雄站', 'KHH', '高雄站', 'TPE', 1, 1, '', '2024-05-10 08:31'),
  ('FC5', 'FC00005', 'DF', '離開高雄站', 'KHH', '高雄站', 'TPE', 1, 1, '', '2024-05-08 09:00'),
  ('FC6', 'FC00006', 'DF', '離開中心', 'HUB', '中心', 'KHH', 1, 1, '', '2024-05-09 12:00'),
- ('FC7', 'FC00007', 'AF', '到達', 'KHH', '高雄站', 'TPE', 1, 1, '', '2024-05-09 12:00');
+ ('FC7', 'FC00007', 'AF', '到達', 'KHH', '高雄站', 'TPE', 1, 1, '', '2024-05-09 12:00'),
+ ('FC8', 'FC00008', 'DF', '離開中心', 'HUB', '中心', 'TPE', 1, 1, '', '2024-05-07 23:30'),
+ ('FC9', 'FC00009', 'DF', '離開高雄站', 'KHH', '高雄站', 'TPE', 1, 1, '', '2024-05-08 00:30');
 )";
 
 }  // namespace
@@ -93,12 +98,17 @@
         QCOMPARE(jobnos(d.get()), (QStringList{"FC00002", "FC00001", "FC00003"}));
         QCOMPARE(d->Label_num->text(), QStringLiteral("3"));
 
-        d->prev_code = QStringLiteral("KHH");
-        d->Edit_stano->setText(QStringLiteral("高雄站"));
+        pick(d.get(), QStringLiteral("KHH"), QStringLiteral("高雄站"));
         d->BitBtn_query->click();
         QCOMPARE(jobnos(d.get()), (QStringList{"FC00001", "FC00003"}));
         QCOMPARE(d->Label_num->text(), QStringLiteral("2"));
 
+        // Another station picked in its place.
+        pick(d.get(), QStringLiteral("HUB"), QStringLiteral("中心"));
+        d->BitBtn_query->click();
+        QCOMPARE(jobnos(d.get()), QStringList{"FC00002"});
+        QCOMPARE(d->Label_num->text(), QStringLiteral("1"));
+
         d->Edit_stano->clear();
         d->Time2->setTime(QTime(8, 31));
         QVERIFY(d->query_click());
@@ -106,7 +116,73 @@
         QCOMPARE(seam.texts(), QStringList{});
     }
 
-    // Offline: the warning, no query; a query that fails: the error.
+    // Each end of the range is its date and its time together. FC2 stands at
+    // 08:30 of the first day and FC3 at 08:30 of the last, so a minute at
+    // either end drops one; across midnight the first time is the later one
+    // of the day.
+    void follows_the_range_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        const QDateTime day_ago = now_at.addDays(-1);
+        QTest::newRow("start a minute later")
+            << day_ago.addSecs(60) << now_at << QStringList{"FC00001", "FC00003"};
+        QTest::newRow("end a minute earlier")
+            << day_ago << now_at.addSecs(-60) << QStringList{"FC00002", "FC00001"};
+        QTest::newRow("start a day earlier")
+            << QDateTime(QDate(2024, 5, 8), QTime(9, 0)) << now_at
+            << QStringList{"FC00005", "FC00002", "FC00001", "FC00003"};
+        QTest::newRow("within one day")
+            << QDateTime(QDate(2024, 5, 9), QTime(8, 45)) << QDateTime(QDate(2024, 5, 9), QTime(20, 0))
+            << QStringList{"FC00001"};
+        QTest::newRow("across midnight")
+            << QDateTime(QDate(2024, 5, 7), QTime(23, 0)) << QDateTime(QDate(2024, 5, 8), QTime(1, 0))
+            << QStringList{"FC00008", "FC00009"};
+    }
+
+    void follows_the_range()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        ScriptedSeam seam;
+        auto d = open_window();
+        QVERIFY(d);
+        set_range(d.get(), from, to);
+        QVERIFY(d->query_click());
+        QCOMPARE(jobnos(d.get()), expected);
+        QCOMPARE(d->Label_num->text(), QString::number(expected.size()));
+        QCOMPARE(seam.texts(), QStringList{});
+    }
+
+    // A picked station and a longer range hold together.
+    void one_station_over_a_longer_range()
+    {
+        auto d = open_window();
+        QVERIFY(d);
+        set_range(d.get(), QDateTime(QDate(2024, 5, 7), QTime(23, 0)), now_at);
+        pick(d.get(), QStringLiteral("HUB"), QStringLiteral("中心"));
+        QVERIFY(d->query_click());
+        QCOMPARE(jobnos(d.get()), (QStringList{"FC00008", "FC00002"}));
+        QCOMPARE(d->Label_num->text(), QStringLiteral("2"));
+    }
+
+    // "This station" is the login's: at KHH only what was shipped to KHH.
+    void lists_for_the_station_of_the_login()
+    {
+        login().login_station_code = QStringLiteral("KHH");
+        login().login_station_name = QStringLiteral("高雄站");
+        auto d = open_window();
+        QVERIFY(d);
+        QVERIFY(d->query_click());
+        QCOMPARE(jobnos(d.get()), QStringList{"FC00006"});
+        QCOMPARE(d->Label_num->text(), QStringLiteral("1"));
+    }
+
+    // Offline: the warning, no query, and the same window lists again once
+    // online; a query that fails: the error.
     void refusals()
     {
         ScriptedSeam seam;
@@ -116,6 +192,8 @@
         QVERIFY(!d->query_click());
         QCOMPARE(seam.texts(), QStringList{"服務器已經中斷，請重新連接！！！"});
         login().login_online = true;
+        QVERIFY(d->query_click());
+        QCOMPARE(jobnos(d.get()), (QStringList{"FC00002", "FC00001", "FC00003"}));
         env_.module->ADOConnection.close();
         seam.clear();
         QVERIFY(!d->query_click());
@@ -132,6 +210,21 @@
         return d;
     }
 
+    static void set_range(Ts_forecast_dialog* d, const QDateTime& from, const QDateTime& to)
+    {
+        d->Date1->setDate(from.date());
+        d->Time1->setTime(from.time());
+        d->Date2->setDate(to.date());
+        d->Time2->setTime(to.time());
+    }
+
+    // The station as if picked with "...".
+    static void pick(Ts_forecast_dialog* d, const QString& code, const QString& name)
+    {
+        d->prev_code = code;
+        d->Edit_stano->setText(name);
+    }
+
     static QStringList jobnos(Ts_forecast_dialog* d)
     {
         QStringList out;
